Some failures in the edit engine tests don't say what went wrong. When the long line list or the 70000-character text comes out wrong, the report gives no position. For the list it can show two identical-looking beginnings. In the two table-driven insertion tests, several checks fail without naming the text that was put in. A bad starting state is blamed on the first operation after it. Failures there should name the input, and long comparisons should give the first place that differs, with both sides and both sizes. What the tests accept must stay as strict as today.

These checks are sound when they pass. The weakness is in what they print when they fail. The clearest case is the test that compares the window's lines with a model after each step. It uses `ASSERT_EQ(t.Lines(), expected) << where`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The list there is probably well over 32 lines long, so a mistake further down produces two printouts that look the same.

Suppose line 50 should be `L|13` after a split, but the window still holds `L50|13`, with 61 lines on both sides. The present assertion fails and prints 32 matching entries for each list, followed by `where`. Nothing in that output shows what line 50 holds; `where` gives only the step, `s at line 50`. With a comparison that looks for the first difference, the message becomes `line 50 is 'L50|13', expected 'L|13'; 61 lines, expected 61`, still followed by `where`.

The length limit test has the same problem in another form. `EXPECT_EQ(t.Text(2), big)` compares 70000 copies of the letter `a`. Depending on the googletest version, a failure prints either the whole of both strings or just their start. Neither helps with a text made of one repeated letter. If one character were lost, the new message would be `unit 69999 on: '', expected 'a'; 69999 units, expected 70000`, which says at once that the text is one unit short.

I therefore want a small helper, `FirstDifference`, with one overload for `Lines` and one for `std::u16string`. It returns an empty string when both sides are alike and a description otherwise. That is the convention `mletest::CheckInvariants` already follows, so the assertions read the same way: compare the result with `""`. The position search is the same for both types, so it goes into a short template that both overloads call.

The alternative is to keep `ASSERT_EQ` on the containers and append the description with `<<`. That would still print the two long dumps ahead of the useful sentence. Comparing the description with `""` is just as strict, because the helper returns an empty string only when the shared beginning covers both sequences completely. A missing or surplus line at the end is therefore still a failure, and both sizes appear in the message.

The edge case to get right is one side ending early. For lines, the helper checks the index against the size and says `missing` instead of reading past the end. For text, `substr` accepts a position equal to the size and gives an empty string, so the shorter side shows as `''`. I limit the excerpt to 16 units so that a difference near the start of a huge text does not bring the flood back. The units go through `mletest::Show`, which keeps non-ASCII characters readable.

The table-driven tests need something simpler. In the test that splits at every break, only the `t.Lines()` comparison carries the case's text. The `ASSERT_EQ` on the result of `Mle_Replace` and the invariant check print nothing about the case. If the call returned 0 for `a\rb`, the report would give a line number shared by every case. In the multi-line insertion test, the caret column and the undo record checks have the same gap. A `SCOPED_TRACE` with the shown text covers each check after it in the loop body, so the separate message on the lines comparison becomes redundant and can go.

Two tests also begin their operations without checking what they begin from. In the break test, `xy` is put into an empty window first, and a fault there would look like a fault in splitting. The expected results keep `x` at the start and `y|0` at the end, so the line beforehand has to be `xy|0`, and I can assert exactly that. In the long test, the loaded lines should match the model before any step runs. The expectation there is already that every model line ends in `|13`, so the same comparison applies directly after `t.Load(text)`.

Since the long test now needs its comparison in two places, I put the building of `expected` into a local lambda that captures the engine and the model by reference. It sees the model as it stands at each call. The `ASSERT_EQ` itself stays in the test body, because a fatal assertion inside the lambda would only leave the lambda, and the loop would carry on with a model that no longer matches.

No engine behaviour is involved, and no expected value changes. The two starting-state checks are the only new conditions, and both follow from results the tests already demand. What the messages should pin down is the input for a table case, and the first differing index with both sides for a long comparison. I do not add a test for the helper, since it is a few lines of plain indexing and each passing comparison already runs its empty-string path.

@@ -9,6 +9,38 @@
 using mletest::Engine;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// How many elements two sequences have in common from their start.
+template <class Seq>
+size_t SharedStart(const Seq& a, const Seq& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Where two long lists of lines first differ, with both lines; empty when they are alike. A failed comparison
+// of the lists themselves prints only their first lines.
+std::string FirstDifference(const Lines& got, const Lines& want) {
+    const size_t i = SharedStart(got, want);
+    if (i == got.size() && i == want.size()) return "";
+    const auto show = [i](const Lines& l) { return i < l.size() ? "'" + l[i] + "'" : std::string("missing"); };
+    return "line " + std::to_string(i) + " is " + show(got) + ", expected " + show(want) + "; " +
+           std::to_string(got.size()) + " lines, expected " + std::to_string(want.size());
+}
+
+// The same for long texts, with the first few units from the difference on.
+std::string FirstDifference(const std::u16string& got, const std::u16string& want) {
+    const size_t shown = 16;
+    const size_t i = SharedStart(got, want);
+    if (i == got.size() && i == want.size()) return "";
+    return "unit " + std::to_string(i) + " on: '" + mletest::Show(got.substr(i, shown)) + "', expected '" +
+           mletest::Show(want.substr(i, shown)) + "'; " + std::to_string(got.size()) + " units, expected " +
+           std::to_string(want.size());
+}
+
+}  // namespace
 
 TEST(MleModel, NewWindowOffsetsAndMargin) {
     Engine t;
@@ -50,11 +82,13 @@
     };
     for (const Case& c : cases) {
         Engine t;
+        SCOPED_TRACE("splitting " + mletest::Show(c.text));
         const std::u16string xy = u"xy";
         Mle_Replace(&t.e, 0, 0, 0, 0, xy.data(), 2, 0, nullptr, 0x110);
+        ASSERT_EQ(t.Lines(), Lines{"xy|0"}) << "the line that the text goes into";
         t.SetCaret(1, 0);
         ASSERT_EQ(Mle_Replace(&t.e, 1, 0, 0, 0, c.text.data(), uint32_t(c.text.size()), 0, nullptr, 0x10), 1);
-        EXPECT_EQ(t.Lines(), c.lines) << mletest::Show(c.text);
+        EXPECT_EQ(t.Lines(), c.lines);
         EXPECT_EQ(mletest::CheckInvariants(&t.e), "");
     }
 }
@@ -78,7 +112,8 @@
         Mle_Replace(&t.e, 1, 0, 0, 0, exact.data(), uint32_t(exact.size()), 0, nullptr, 0x10);
         Lines want = c.lines;
         want.back().replace(want.back().size() - 1, 1, "13");  // a loaded line ends hard
-        EXPECT_EQ(t.Lines(), want) << mletest::Show(c.paste);
+        SCOPED_TRACE("pasting " + mletest::Show(c.paste));
+        EXPECT_EQ(t.Lines(), want);
         EXPECT_EQ(t.e.d.caretLine, c.undoEndLine) << "the caret stands behind the inserted text";
         EXPECT_EQ(t.e.d.caretCol, c.undoEndCol);
         ASSERT_EQ(t.undo.records.size(), 1u);
@@ -224,7 +259,7 @@
     ASSERT_EQ(t.e.d.numLines, 2);
     EXPECT_EQ(t.e.d.lineTable[0].length, 65535);
     EXPECT_EQ(Mle_GetLnEnd(&t.e, 0), 10) << "cut at a soft end, which saves without a break";
-    EXPECT_EQ(t.Text(2), big);
+    EXPECT_EQ(FirstDifference(t.Text(2), big), "");
     EXPECT_EQ(mletest::CheckInvariants(&t.e), "");
 
     Engine full;
@@ -248,6 +283,13 @@
         model.push_back(s);
     }
     t.Load(text);
+    // Between the window's lines and the model's as they stand; empty when there is none.
+    const auto difference = [&] {
+        Lines expected;
+        for (const std::string& m : model) expected.push_back(m + "|13");
+        return FirstDifference(t.Lines(), expected);
+    };
+    ASSERT_EQ(difference(), "") << "after loading, before the first step";
     struct Step {
         char op;  // 's' split, 'j' join with the next line, 'p' paste `breaks` line breaks, 'd' delete a range
         int32_t col, line, endCol, endLine;
@@ -288,9 +330,7 @@
                                     model[size_t(s.endLine)].substr(size_t(s.endCol));
             model.erase(model.begin() + s.line + 1, model.begin() + s.endLine + 1);
         }
-        Lines expected;
-        for (const std::string& m : model) expected.push_back(m + "|13");
-        ASSERT_EQ(t.Lines(), expected) << where;
+        ASSERT_EQ(difference(), "") << where;
         ASSERT_EQ(mletest::CheckInvariants(&t.e), "") << where;
     }
 }
